Matches does more work than comparing bytes requires. For each check it runs the head through snprintf and puts it into a std::string on the heap. When the tail differs, it walks the tail again from the start, byte by byte, to find the offset. Checking runs alongside the load we measure, so its own cost should be small.

Please make a check allocate nothing, avoid printf formatting, and locate a difference without rereading everything before it. The bytes of every object, the verdicts and the reported offsets must stay exactly as they are.

Matches starts by calling Head, and Head formats the serial and seven check digits with snprintf into a local buffer, then copies 32 bytes into a std::string. Thirty-two characters do not fit the inline buffer of the common standard libraries, so each check makes a heap allocation for a value that is read once and dropped. The format string is also parsed again each time, although the layout never changes.

The comparison itself is written in two different ways. The head is compared in a byte loop that stops at the first difference. The tail is compared with memcmp, which says only that something differs, so a second loop then starts at tail offset zero and steps forward one byte at a time until it finds the place. For a large object with damage near its end, nearly the whole tail is read twice, and the second pass is the slow one.

The verifier calls Matches on bodies it has read back, and it probably runs in the same process as the clients that produce the load. Time and allocator traffic spent there compete with what the benchmark is meant to measure. I don't expect a dramatic gain for a large object that matches, because memcmp over the tail dominates that case. The gain is in small objects, where the formatting and the allocation are a large share of the work, and in late mismatches.

Head has to keep returning std::string, because the header declares it that way and other files may use it. What I can do is move the formatting into a file-local function, FormatHead, that returns a fixed array of kHeadSize characters. Head then wraps that array in a string, and Matches uses the array directly. Both go through the same function, so the bytes that are sent and the bytes that are expected cannot drift apart. Keeping snprintf and only dropping the string would remove the allocation but not the parsing, and it would still need a buffer with room for the terminating zero.

The layout is fixed: "object " takes offsets 0 to 6, sixteen hexadecimal digits of the serial take 7 to 22, a space is at 23, seven check digits take 24 to 30, and the newline is at 31. Writing digits from the low end and stopping after a given count gives the same zero padding as the format string. Stopping after seven digits keeps the low 28 bits of SplitMix(serial), which is what the mask 0xfffffff selects today. The digits must be lowercase, as %llx prints them. Since the offsets are now written out, I want a static_assert that kHeadSize is 32, so that a changed constant fails at compile time.

For the comparison I want one helper, FirstDifference, that takes two views of equal length and returns the first differing offset, or the length if there is none. It runs memcmp over blocks of 4096 bytes and walks single bytes only in the block that failed. Comparing whole words and counting zero bits would avoid even that walk, but it depends on byte order and is harder to read, for a saving of at most one block. Plain std::mismatch would be shorter, but it may compile to a byte loop, and that would slow down the common case where the object matches.

Take an object of 1048576 bytes whose only wrong byte is at offset 1000000, which is tail offset 999968. Today memcmp finds that the tails differ, and then the loop steps over 999968 equal bytes before it reports 1000000. With blocks, the first 244 compare equal, which covers 999424 tail bytes, and the walk steps over 544 equal bytes in the next block. The result is again false with 1000000 in firstDifference.

A mismatch in the head behaves the same way. If the object with serial 2 comes back where serial 1 is expected, the two heads agree up to the last serial digit, so the first difference is at offset 22 both before and after. Matches must return at that point and leave the tail alone, because an offset found in the tail would be meaningless once the head is wrong.

Short and long bodies need care, because they are equal as far as both go. A 100-byte object cut to 60 compares 32 head bytes and 28 tail bytes, reports 60 and fails on its size. If the body ends inside the head, the tail part has length zero, so the helper returns 0 and the sum stays at the shorter length. An empty body therefore still reports 0 and fails, and a body with extra bytes at the end still reports the recipe's size and fails.

Tests should pin the head text for a few serials, including one with all sixteen digits in use, against the old format string. For Matches, I would flip one byte at offsets 0, 31, 32, at both sides of the first block boundary in the tail, and at the last byte, and expect exactly that offset each time. An untouched object should return true with its full size in firstDifference, and the truncated, empty and overlong bodies complete the set. Neither a signature nor the header has to change, so callers are unaffected, and cstdio is no longer needed once snprintf is gone.

@@ -1,14 +1,14 @@
 /*
  * Produces test objects whose bytes follow from a serial number and a size, so a stored object can
  * be checked later without keeping a copy. Make hands out the Recipe, Head and Tail derive its
- * bytes, and Matches compares them with what was read back. Tails are slices of one random pool
- * filled at construction, so a recipe is valid only with the pool that made it.
+ * bytes, and Matches compares them with what was read back, without allocating. Tails are slices
+ * of one random pool filled at construction, so a recipe is valid only with the pool that made it.
  */
 #include "content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace load {
@@ -19,6 +19,41 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+using HeadBytes = std::array<char, ContentPool::kHeadSize>;
+
+// Writes the lowest `digits` hexadecimal digits of `value`, padded with zeros on the left.
+void WriteHex(char* out, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+}
+
+// "object ", 16 digits of the serial, a space, 7 check digits and a newline.
+HeadBytes FormatHead(std::uint64_t serial) {
+  static_assert(ContentPool::kHeadSize == 32, "the offsets below fill the head exactly");
+  HeadBytes head;
+  std::memcpy(head.data(), "object ", 7);
+  WriteHex(head.data() + 7, serial, 16);
+  head[23] = ' ';
+  WriteHex(head.data() + 24, SplitMix(serial), 7);
+  head[31] = '\n';
+  return head;
+}
+
+// The first offset at which `a` and `b` differ, or their length if they are equal. Both must have
+// the same length. Only the block that holds the difference is read a second time.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t at = 0; at < a.size(); at += kBlock) {
+    const std::size_t length = std::min(kBlock, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, length) == 0) continue;
+    while (a[at] == b[at]) ++at;
+    return at;
+  }
+  return a.size();
 }
 }  // namespace
 
@@ -41,11 +76,8 @@
 }
 
 std::string ContentPool::Head(const Recipe& r) const {
-  char head[kHeadSize + 1];
-  std::snprintf(head, sizeof head, "object %016llx %07llx\n",
-                static_cast<unsigned long long>(r.serial),
-                static_cast<unsigned long long>(SplitMix(r.serial) & 0xfffffff));
-  return std::string(head, kHeadSize);
+  const HeadBytes head = FormatHead(r.serial);
+  return std::string(head.data(), head.size());
 }
 
 std::string_view ContentPool::Tail(const Recipe& r) const {
@@ -57,25 +89,15 @@
 
 bool ContentPool::Matches(const Recipe& r, std::string_view bytes,
                           std::uint64_t& firstDifference) const {
-  const std::string head = Head(r);
-  const std::string_view tail = Tail(r);
+  const HeadBytes head = FormatHead(r.serial);
   const std::size_t common = std::min<std::size_t>(bytes.size(), r.size);
-  for (std::size_t i = 0; i < std::min(common, kHeadSize); ++i)
-    if (bytes[i] != head[i]) {
-      firstDifference = i;
-      return false;
-    }
-  if (common > kHeadSize) {
-    const std::string_view got = bytes.substr(kHeadSize, common - kHeadSize);
-    if (std::memcmp(got.data(), tail.data(), got.size()) != 0) {
-      std::size_t i = 0;
-      while (got[i] == tail[i]) ++i;
-      firstDifference = kHeadSize + i;
-      return false;
-    }
-  }
+  const std::size_t inHead = std::min(common, kHeadSize);
+  const std::size_t inTail = common - inHead;
+  firstDifference = FirstDifference(bytes.substr(0, inHead), {head.data(), inHead});
+  if (firstDifference < inHead) return false;
+  firstDifference += FirstDifference(bytes.substr(inHead, inTail), Tail(r).substr(0, inTail));
+  if (firstDifference < common) return false;
   // Equal as far as both go: an object of 100 bytes cut to 60 reports 60 and fails on its size.
-  firstDifference = common;
   return bytes.size() == r.size;
 }
 
